The first-page loading test holds the page at five steps, but how a step is held is spread through the frame callback. A flag on each step is checked separately when the hold is made, when it is kept up and when it ends, and the stopped process's id sits in a local variable beside it. Anyone adding or changing a step has to keep those checks in agreement. Each way of holding a step should be described in one place, with the callback treating the steps alike. The steps, their order, the keys typed and the checks must stay as they are.

The test walks through five steps, and each is held while one key is typed on the game window. The first step is held by SStartGate, which blocks the thread that starts the page's process. The other four are held by sending SIGSTOP to that process. Today the difference is a bool in SStep, stopsProcess, and the frame callback consults it in three places: to send the stop again while the key is awaited, to make the stop once the step is reached, and to choose between SIGCONT and gate.Release() when the key has arrived.

Those three branches describe one thing, the life of a hold, but they are separated by the typing logic. The process id they share, held, is a local variable of the test that matters for only four of the five steps. After the loop a further line, outside the callback, sends SIGCONT to held if it was ever set. To check that a stopped process is always let go, I have to read the table, the callback and the cleanup together.

I want a hold to be an object with three operations: Take, once the step is reached; Renew, on each frame while the key is awaited; and Release. IStepHold declares them, and Renew does nothing by default because only the stopped process needs it. SStartGate already has Release with the right meaning, so it implements the interface with little more than a Take that returns true. That is accurate, since the starting thread is already blocked in Hold by the time Entered() reports the first step as reached.

The other implementation, SPageStop, owns the process id. Its Take looks up PageProcess() and then waits until kill succeeds with SIGSTOP and StatField reports "T". Its Renew sends SIGSTOP again, and its Release sends SIGCONT if there is a pid. The two comments that explain why the stop is repeated move with the code they describe, because the reasons still hold: something else may resume the process, both while the stop is being made and while the key is on its way.

I considered keeping the bool and moving only the signal calls into helpers. That would shorten the callback but leave all three branches in it, so a third way of holding a step would still mean touching each of them. Putting separate std::function members for taking, renewing and releasing into SStep would remove the branches too, but every row of the table would then have to carry three callables, and four of the rows would carry the same three. One pointer per row says the same thing with less to read.

It is tempting to fold Renew into Take, since both send SIGSTOP. I keep them apart because Take waits for the kernel to report the stopped state, while the present renewal is a single kill that returns at once. Waiting inside every frame while the key is awaited could slow the very frame loop whose liveness the test measures.

Take the first step as an example. Under the present lines, once gate.Entered() is true the stopsProcess check is skipped, expected becomes "a" and the key is typed. When the field reads "a", the else branch calls gate.Release(). Under the new lines, reached() is true, gate.Take() returns true, and the same key is typed. On later frames the inherited Renew does nothing, and hold.Release() reaches the same SStartGate::Release once the field reads "a".

For the second step, suppose PageProcess() returns 4321. Today held becomes 4321, the callback waits for state "T", and "b" is appended, which makes expected "ab". Each following frame sends SIGSTOP to 4321 again before the field is compared, and a match sends SIGCONT. With the new lines pageStop.pid becomes 4321 and the signals go out in the same order: Renew runs after the block that types the key and before the comparison, so it runs only on frames where the key has already been typed.

The failure path needs the same care. If the process cannot be seen to stop, the present callback returns before typing and tries again on the next frame. The condition that combines reached() with Take() does the same, because a false Take returns before expected grows. The pid remains recorded even then, so the release after the loop still resumes a process that was left stopped. That final release can also send a second SIGCONT to a process that is already running, exactly as the present line does, and this is harmless.

No new case is needed, because the scenario already pins down what matters here. A hold that is not released would keep a later step from being reached, and a key that does not arrive would keep the field from matching expected. The steps keep their names and conditions, so the failure message that prints steps[step].name reads as before. The one lifetime to respect is that the table stores pointers, so pageStop is declared ahead of steps, and gate, which the first row already uses, exists by then.

@@ -47,8 +47,18 @@
   }
 };
 
+// How a step is held: taken once it is reached (false: not held yet), renewed each frame while its key is
+// awaited, then released.
+class IStepHold {
+ public:
+  virtual ~IStepHold() = default;
+  virtual bool Take() = 0;
+  virtual void Renew() {}
+  virtual void Release() = 0;
+};
+
 // Holds the thread that starts the page's process until released (or until the hang limit, so that nothing hangs).
-struct SStartGate {
+struct SStartGate : IStepHold {
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false, released = false;
@@ -58,7 +68,9 @@
     entered = true;
     changed.wait_for(lock, qv_test::kHangLimit, [this] { return released; });
   }
-  void Release() {
+  // The thread is already in Hold when its step is reached.
+  bool Take() override { return true; }
+  void Release() override {
     {
       std::lock_guard<std::mutex> lock(mutex);
       released = true;
@@ -107,6 +119,23 @@
   }
   return found;
 }
+
+// Holds the page's process, stopped, until released.
+struct SPageStop : IStepHold {
+  pid_t pid = 0;
+
+  // Stopped once the kernel says so (stopped again meanwhile, should something resume it).
+  bool Take() override {
+    pid = PageProcess();
+    return qv_test::WaitUntil([this] { return ::kill(pid, SIGSTOP) == 0 && StatField(pid, 0) == "T"; });
+  }
+  // A stop that something else ended (a stalled machine's scheduler resuming the whole process group)
+  // is made again.
+  void Renew() override { ::kill(pid, SIGSTOP); }
+  void Release() override {
+    if (pid) ::kill(pid, SIGCONT);
+  }
+};
 
 class WebPageLoadingTest : public ::testing::Test {
  protected:
@@ -214,18 +243,18 @@
   struct SStep {
     const char* name;
     std::function<bool()> reached;
-    bool stopsProcess;
+    IStepHold* hold;
   };
+  SPageStop pageStop;
   std::vector<SStep> steps = {
-      {"the page's process about to start", [&] { return gate.Entered(); }, false},
-      {"the page's process starting its toolkit", [] { return PageProcess() != 0; }, true},
-      {"the toolkit started, the page being made", [] { return web::IsToolkitReady(); }, true},
-      {"the page's window inside the game's", [&] { return MappedChildOfGame() != 0; }, true},
-      {"the page in view", [&] { return page->IsCreated(); }, true},
+      {"the page's process about to start", [&] { return gate.Entered(); }, &gate},
+      {"the page's process starting its toolkit", [] { return PageProcess() != 0; }, &pageStop},
+      {"the toolkit started, the page being made", [] { return web::IsToolkitReady(); }, &pageStop},
+      {"the page's window inside the game's", [&] { return MappedChildOfGame() != 0; }, &pageStop},
+      {"the page in view", [&] { return page->IsCreated(); }, &pageStop},
   };
   size_t step = 0;
   bool typed = false, timedOut = false;
-  pid_t held = 0;
   std::string expected;
   // Each wait, for a step or for its key, ends a hang on its own.
   auto deadline = std::chrono::steady_clock::now() + qv_test::kHangLimit;
@@ -239,35 +268,25 @@
       if (page->GetTitle() == "written") PostQuitMessage(0);
       return;
     }
-    SStep& current = steps[step];
-    // A stop that something else ended (a stalled machine's scheduler resuming the whole process group)
-    // is made again.
-    if (typed && current.stopsProcess) ::kill(held, SIGSTOP);
+    IStepHold& hold = *steps[step].hold;
     if (!typed) {
-      if (!current.reached()) return;
-      if (current.stopsProcess) {
-        held = PageProcess();
-        // Stopped once the kernel says so (stopped again meanwhile, should something resume it).
-        if (!qv_test::WaitUntil([&] { return ::kill(held, SIGSTOP) == 0 && StatField(held, 0) == "T"; })) return;
-      }
+      if (!steps[step].reached() || !hold.Take()) return;
       expected += char('a' + step);
       Type(std::string(1, expected.back()));
       typed = true;
       deadline = std::chrono::steady_clock::now() + qv_test::kHangLimit;
       return;
     }
+    hold.Renew();
     if (field.GetText(false) != expected) return;
-    if (current.stopsProcess)
-      ::kill(held, SIGCONT);
-    else
-      gate.Release();
+    hold.Release();
     typed = false;
     ++step;
     deadline = std::chrono::steady_clock::now() + qv_test::kHangLimit;
   };
   app.Loop();
   gate.Release();
-  if (held) ::kill(held, SIGCONT);
+  pageStop.Release();
   ASSERT_FALSE(timedOut) << "at: " << (step < steps.size() ? steps[step].name : "the end") << ", typed: '"
                          << field.GetText(false) << "', page in view: " << page->IsCreated() << " "
                          << GetWebBrowserError();
